The tests in CavlcSymbols keep two separate setups for the outputs of a symbol preparation, and the two use different fill values for the levels. The record used by the Rules test holds 32-bit levels only, so its 16-bit cases bring their own zero-filled arrays, where a stray zero written past the real levels goes unnoticed. Please have one output setup serve both coefficient widths and both ways of calling. The 16-bit cases in Rules should also check that unwritten levels keep their fill. Existing checks must stay at least as strict.

`Symbols` and `Prepare` do the same job twice. `Symbols` declares the four byte outputs, 16 levels and 16 runs, and fills them with `0xEE` and `0x7EEE`. `Prepare` declares the same six outputs as locals and fills them from `kRunFill` and `kLevelFill`, which are `0xEE` and `0x7EE`. The byte fills agree but the level fills do not, and nothing suggests that the difference is intended.

The duplication has a cost beyond the extra lines. `Symbols::levels` is `int32_t`, so a 16-bit call cannot write into it. The case with four +1 coefficients therefore declares `int16_t levels[16] = {}`, and the all-zero 4:2:2 case declares `int16_t l8[8] = {}`. Both take the bytes and runs from `Symbols` but the levels from a separate array. Those arrays start at zero, which is a poor fill because zero is the value a careless write is most likely to leave.

The four +1 input shows the weakness. The call reports three trailing ones, a total of 4, and one remaining level, so `levels[0]` is 1. If the function also stored 0 in `levels[1]`, the array would look exactly as it did before the call. The present case does not look at `levels[1]`, and with a zero fill such a check could not detect that write anyway. Once the levels start at `kLevelFill`, `levels[1]` has to remain 2030, and a stray 0 makes the check fail.

The all-zero 4:2:2 input is similar. Today the case checks only that `tz` is 8 after the call, while the comment on the block says that nothing else is written when every coefficient is zero. The 32-bit half of that block does check that the first level and run keep their fill. With a 16-bit record of its own, the second half can make the same two checks, with `levels[0]` at 2030 and `runs[0]` at `0xEE`, so both halves test what the comment says.

I make `Symbols` a template on the coefficient type and let `Prepare` create one instead of its own locals. The constants `kLevelFill` and `kRunFill` move above the struct, so the fill values are written down once. `Prepare` still makes exactly one call, expects `StatusOk`, and copies all 16 levels and all 16 runs into the `Prepared` it returns. The code that compares `Prepared` values does not need to know that the buffers now come from a shared type.

I choose `0x7EE` as the common level fill because `Prepare` already uses it through a named constant, and the expected values built for comparison with its results probably rely on that constant too. Both candidates fit in `int16_t`, so width does not decide the matter. The literals in the Rules checks then have to follow. Leaving `0x7EEE` in the 4:2:0 case would make a correct call fail, so that case and the all-zero case compare with `kLevelFill` and `kRunFill` by name.

The template parameter defaults to `int32_t`. A plain `Symbols s;` therefore still declares the 32-bit record through class template argument deduction, and the 32-bit cases keep their declarations. This needs C++17 or later, which the build probably uses already. Only the 16-bit cases name their type, as `Symbols<int16_t>`, which also makes the width visible at the declaration.

I considered turning every Rules case into a comparison of whole `Prepared` values. That would remove `Symbols` from Rules altogether, but it would rewrite cases whose individual expectations read well next to the rule they illustrate. It would also demand exact values for outputs that some cases deliberately leave alone, such as the trailing-one count of an all-zero block. Sharing the buffers fixes the real duplication and leaves each rule legible.

The all-zero 4:2:2 call gets a fresh record, `s8`, and does not reuse `s`. The record `s` has already been through the 4x4 call, so its `tz` holds 7 at that point, while `s8` starts with `tz` at `0xEE`. A check for 8 on `s8` then depends on this call alone. The levels array grows from 8 entries to 16, which is harmless because the function receives only a pointer and a 4:2:2 chroma DC block has 8 coefficients.

The checks to pin down are the ones the 16-bit fill makes possible: the second level after four +1 coefficients, and the first level and run after an all-zero 4:2:2 block. The existing expectations on counts, signs and written levels keep their values, including 4 for the total and 1 for the remaining level in the first of those cases. The library's functions are called with the same inputs as before, so the work is confined to where their outputs land and how strictly they are examined.

@@ -16,13 +16,19 @@
 
 constexpr int32_t kRaster[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+constexpr int32_t kLevelFill = 0x7EE;
+constexpr uint8_t kRunFill = 0xEE;
+
+// The output buffers of one call, for either coefficient width: every entry
+// starts at its fill, so that a stray write shows.
+template <class Coeff = int32_t>
 struct Symbols {
-    uint8_t t1 = 0xEE, signs = 0xEE, tc = 0xEE, tz = 0xEE;
-    int32_t levels[16];
+    uint8_t t1 = kRunFill, signs = kRunFill, tc = kRunFill, tz = kRunFill;
+    Coeff levels[16];
     uint8_t runs[16];
     Symbols() {
-        for (int32_t& l : levels) l = 0x7EEE;
-        for (uint8_t& r : runs) r = 0xEE;
+        for (Coeff& l : levels) l = kLevelFill;
+        for (uint8_t& r : runs) r = kRunFill;
     }
 };
 
@@ -37,20 +43,20 @@
         EXPECT_EQ(s.tc, 2);
         EXPECT_EQ(s.tz, 2);
         EXPECT_EQ(s.runs[0], 2);
-        EXPECT_EQ(s.runs[1], 0xEE);
-        EXPECT_EQ(s.levels[0], 0x7EEE);
+        EXPECT_EQ(s.runs[1], kRunFill);
+        EXPECT_EQ(s.levels[0], kLevelFill);
     }
     // Four +1 in a row: three trailing ones, the fourth a level.
     {
         const int16_t src[16] = {1, 1, 1, 1};
-        int16_t levels[16] = {};
-        Symbols s;
-        ASSERT_EQ(zvoiEncodeCoeffsCAVLC_H264_16s(src, 0, kRaster, 15, &s.t1, &s.signs, &s.tc, &s.tz, levels, s.runs), StatusOk);
+        Symbols<int16_t> s;
+        ASSERT_EQ(zvoiEncodeCoeffsCAVLC_H264_16s(src, 0, kRaster, 15, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs), StatusOk);
         EXPECT_EQ(s.t1, 3);
         EXPECT_EQ(s.signs, 0);
         EXPECT_EQ(s.tc, 4);
         EXPECT_EQ(s.tz, 0);
-        EXPECT_EQ(levels[0], 1);
+        EXPECT_EQ(s.levels[0], 1);
+        EXPECT_EQ(s.levels[1], kLevelFill);
     }
     // (2, 1) then -1 in coding order: the 2 closes the trailing ones.
     {
@@ -71,12 +77,14 @@
         ASSERT_EQ(zvoiEncodeCoeffsCAVLC_H264_32s(src, 3, kRaster, 9, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs), StatusOk);
         EXPECT_EQ(s.tc, 0);
         EXPECT_EQ(s.tz, 7);
-        EXPECT_EQ(s.levels[0], 0x7EEE);
-        EXPECT_EQ(s.runs[0], 0xEE);
+        EXPECT_EQ(s.levels[0], kLevelFill);
+        EXPECT_EQ(s.runs[0], kRunFill);
         const int16_t src8[8] = {};
-        int16_t l8[8] = {};
-        ASSERT_EQ(zvoiEncodeCoeffsCAVLCChromaDC2x4_H264_16s(src8, &s.t1, &s.signs, &s.tc, &s.tz, l8, s.runs), StatusOk);
-        EXPECT_EQ(s.tz, 8);
+        Symbols<int16_t> s8;
+        ASSERT_EQ(zvoiEncodeCoeffsCAVLCChromaDC2x4_H264_16s(src8, &s8.t1, &s8.signs, &s8.tc, &s8.tz, s8.levels, s8.runs), StatusOk);
+        EXPECT_EQ(s8.tz, 8);
+        EXPECT_EQ(s8.levels[0], kLevelFill);
+        EXPECT_EQ(s8.runs[0], kRunFill);
     }
     // startScan 1 never reads scan index 0; scan entries count by their low four bits.
     {
@@ -125,17 +133,12 @@
     for (int r : p.runs) *os << ' ' << r;
 }
 
-constexpr int32_t kLevelFill = 0x7EE;
-constexpr uint8_t kRunFill = 0xEE;
-
 template <class Coeff, class Call>
 Prepared Prepare(Call call) {
-    uint8_t t1 = kRunFill, signs = kRunFill, tc = kRunFill, tz = kRunFill, runs[16];
-    Coeff levels[16];
-    for (Coeff& l : levels) l = kLevelFill;
-    for (uint8_t& r : runs) r = kRunFill;
-    EXPECT_EQ(call(&t1, &signs, &tc, &tz, levels, runs), StatusOk);
-    return {t1, signs, tc, tz, std::vector<int32_t>(levels, levels + 16), std::vector<int>(runs, runs + 16)};
+    Symbols<Coeff> s;
+    EXPECT_EQ(call(&s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs), StatusOk);
+    return {s.t1, s.signs, s.tc, s.tz, std::vector<int32_t>(s.levels, s.levels + 16),
+            std::vector<int>(s.runs, s.runs + 16)};
 }
 
 // Expected outputs: the written levels and runs, the rest left at their fill.
